Vectors in b2StateStream do not respect the stream's all-or-nothing rule. An operation that does not fit should transfer nothing and leave the position where it was, but a WriteVec2 or ReadVec2 with room for just one coordinate still transfers x, moves the position by four bytes and only then fails. GetPosition then reports half a vector, and the reader returns a value that was never stored. A vector that does not fit should be refused whole: no bytes written, zero for both coordinates on reading, position unchanged, stream failed. The stored format must stay the same.

The header of b2StateStream makes a clear promise. A write that would pass the capacity, or a read that would pass the end of the data, is refused: it writes nothing, reads zero, leaves the position where it was and sets a sticky failure flag. I take that as the contract for every typed method, because the header states it for the stream as a whole and makes no exception for the wider types.

WriteVec2 breaks this promise. It calls WriteFixed for v.x and then WriteFixed for v.y, and each of those ends in its own four-byte reservation. When four to seven bytes are left, the first reservation succeeds and the second is refused. From the caller's side one operation was requested, yet half of it happened before the failure flag was set.

ReadVec2 has the same structure and the same flaw. It assigns v.x from one ReadFixed and v.y from another, and its comment even describes the outcome: with only 4 bytes left, x is read, y becomes 0 and the stream is failed. That comment is accurate about the present code, but what it describes contradicts the header, so the comment has to change together with the behaviour.

A concrete write shows the effect. Take a buffer with capacity 12 and position 8, and write the vector (1.0, 2.0), whose raw values are 0x00010000 and 0x00020000. Today the bytes 00 01 00 00 go to offsets 8 to 11, the position becomes 12, and y is refused. GetPosition, documented as the number of bytes used after writing, now counts half a vector. With the new code offsets 8 to 11 keep their contents, the position stays at 8, and HasFailed returns true.

The read side can be shown with the same numbers. Suppose the data is 12 bytes long, the position is 8, and the last four bytes are 00 01 00 00. Today ReadVec2 returns (1.0, 0) and leaves the position at 12. That pair looks plausible although it was never stored as a vector. With the new code the result is (0, 0), the position stays at 8, and the stream is failed.

The cause is that the bounds check happens at the level of the coordinate and not at the level of the vector. The remedy is therefore a single reservation of 8 bytes in each of the two vector methods. reserveWrite and reserveRead already do what is needed here: they return null and set the failure flag when the requested size is not available, and otherwise they advance the position. I only have to ask them for the right size.

One alternative is to remember m_position before the two calls and restore it if the stream has failed afterwards. That would repair the position, but on the write side the bytes of x would already be in the caller's buffer, so the promise to write nothing would still be broken. On the read side I would also have to clear v.x by hand. Undoing half an operation is more fragile than not starting it.

Another alternative is to compare GetRemaining with 8 at the top of both methods and call SetFailed when there is too little room. It would work, but it puts a second copy of the bounds rule next to the one in the reserve functions, and the two WriteFixed calls would then check the bounds again. I prefer to keep the rule in one place, which is also how the comment at the top of the file describes the design.

A single reservation hands back a raw pointer, so the vector methods need a way to place and gather a 32-bit value at a given address without going through the stream. At present that byte shuffling sits inside WriteUInt32 and ReadUInt32. I move it into small functions in an unnamed namespace, putUInt32 and getUInt32, and let the two integer methods call them. The alternative is to spell out eight shifted bytes in each vector method, which would give the byte order several definitions that could drift apart.

On top of these I add putFixed and getFixed, which convert between b2Fixed and its raw 32 bits. They make the vector methods read as x at p and y at p + kFixedSize. Two constants, kFixedSize and kVec2Size, name the sizes so that the reservation and the offset of y cannot disagree. All of this stays local to the source file, so the header needs no change.

The stored format must not move, since saved state and the other side of a connection probably depend on it. A vector is still x followed by y, each most significant byte first, and 0x12345678 is still stored as 12 34 56 78. The widening to uint32_t before shifting in the read path is kept as well, together with the comment that explains it. Whenever the vector fits, the bytes, the returned value and the final position are what they are today.

The boundaries are worth checking. With exactly 8 bytes left the vector is transferred and the position ends at the capacity. With 4 to 7 bytes left the behaviour changes as described. With 0 to 3 bytes left x is already refused today and the sticky flag refuses y, so the outcome is the same as before. On a stream that has already failed the reservation returns null, and ReadVec2 returns its default-constructed b2Vec2, whose coordinates are both zero.

For callers the difference appears only on a stream that ends up failed in both versions. Shapes and joints such as b2EdgeShape and b2RopeJoint pass vectors through these methods, and the header tells owners to check HasFailed at the end and reject the whole buffer. An owner that follows this rule reaches the same decision as before. Code that looks at GetPosition or at a vector after a failure now gets the documented values.

A test should fill a 12-byte buffer with a marker value, start at position 8, call WriteVec2, and check that the four marker bytes survive, that GetPosition is still 8 and that HasFailed is true. A matching read should expect a zero vector with the position unchanged. A round trip in exactly 8 bytes, with a negative coordinate and a comparison against the literal bytes, would pin down the byte order and the upper boundary. I also reword the comment at the top of the file, because it describes a vector as simply two fixed values and would no longer explain how the bytes are reserved.

@@ -2,14 +2,54 @@
  * Moves a bounded cursor over a caller's byte buffer to store and load numbers in a fixed byte
  * order. Writers go through reserveWrite and readers through reserveRead, which check the bounds,
  * advance the position and set the failure flag, so the typed methods only place or gather bytes.
- * Wider types are built on narrower ones: a vector is two fixed values, each an Int32, each a
- * UInt32.
+ * A fixed value is stored as an Int32, and an Int32 as a UInt32. A vector is two fixed values but
+ * a single operation: its bytes are reserved together, so that it is transferred whole or refused
+ * whole.
  */
 #include "physics/common/b2StateStream.h"
 
 #include "physics/common/b2Math.h"
 
 #include <cstring>
+
+namespace
+{
+// Bytes taken by one stored fixed value, and by a vector, which is x followed by y.
+constexpr int64_t kFixedSize = 4;
+constexpr int64_t kVec2Size = 2 * kFixedSize;
+
+// The functions below place or gather 4 bytes at p, most significant byte first. The caller has
+// already reserved those bytes, so they neither check bounds nor move the position.
+
+void putUInt32(uint8_t* p, uint32_t v)
+{
+    // Shifting makes the result independent of the machine's byte order: 0x12345678 is stored as
+    // 12 34 56 78.
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t getUInt32(const uint8_t* p)
+{
+    // Each byte is widened to unsigned first, since shifting a promoted int of 0x80 or more by 24
+    // would reach the sign bit.
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// A fixed value is its raw integer, the same bytes that WriteFixed and ReadFixed use.
+void putFixed(uint8_t* p, b2Fixed v)
+{
+    putUInt32(p, static_cast<uint32_t>(v.raw()));
+}
+
+b2Fixed getFixed(const uint8_t* p)
+{
+    return b2Fixed::fromRaw(static_cast<int32_t>(getUInt32(p)));
+}
+}  // namespace
 
 b2StateStream::b2StateStream(uint8_t* buffer, int64_t capacity, int64_t position)
     : m_buffer(buffer), m_data(buffer), m_capacity(capacity), m_position(position)
@@ -74,15 +114,8 @@
 
 void b2StateStream::WriteUInt32(uint32_t v)
 {
-    // Shifting makes the result independent of the machine's byte order: 0x12345678 is stored as
-    // 12 34 56 78.
     if (uint8_t* p = reserveWrite(4))
-    {
-        p[0] = static_cast<uint8_t>(v >> 24);
-        p[1] = static_cast<uint8_t>(v >> 16);
-        p[2] = static_cast<uint8_t>(v >> 8);
-        p[3] = static_cast<uint8_t>(v);
-    }
+        putUInt32(p, v);
 }
 
 void b2StateStream::WriteInt32(int32_t v) { WriteUInt32(static_cast<uint32_t>(v)); }
@@ -91,8 +124,13 @@
 
 void b2StateStream::WriteVec2(const b2Vec2& v)
 {
-    WriteFixed(v.x);
-    WriteFixed(v.y);
+    // One reservation covers both coordinates. With only 4 bytes left nothing is stored, the
+    // position stays and the stream is failed.
+    if (uint8_t* p = reserveWrite(kVec2Size))
+    {
+        putFixed(p, v.x);
+        putFixed(p + kFixedSize, v.y);
+    }
 }
 
 void b2StateStream::WriteUInt16(uint16_t v)
@@ -135,10 +173,7 @@
     const uint8_t* p = reserveRead(4);
     if (!p)
         return 0;
-    // Each byte is widened to unsigned first, since shifting a promoted int of 0x80 or more by 24
-    // would reach the sign bit.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    return getUInt32(p);
 }
 
 int32_t b2StateStream::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
@@ -147,11 +182,14 @@
 
 b2Vec2 b2StateStream::ReadVec2()
 {
-    // Must read x before y, as WriteVec2 writes them. With only 4 bytes left, x is read, y becomes
-    // 0 and the stream is failed.
+    // x lies before y, as WriteVec2 stores them. With only 4 bytes left neither is read: the result
+    // is the zero vector, the position stays and the stream is failed.
     b2Vec2 v;
-    v.x = ReadFixed();
-    v.y = ReadFixed();
+    if (const uint8_t* p = reserveRead(kVec2Size))
+    {
+        v.x = getFixed(p);
+        v.y = getFixed(p + kFixedSize);
+    }
     return v;
 }
 
